When someone mistypes an option, for example `--limt` or `--depht`, or stops short at `--dup`, vesko only answers that the option is unknown. The user then has to open the help to find the right spelling. The error should also name the options that the user probably meant. If several fit equally well, it should name each of them. An option written with a single dash, such as `-limit`, should get the same help. The command line must still be refused, and an unknown option that resembles nothing should keep the message it has today.

The unknown-option error is built in the last `else` of the option chain in `read`. It quotes the argument as typed, and when the second character is not a dash it adds a remark about words that leave names out. So `--limt` gives `unknown option "--limt"` and nothing more. The file already has every long name in `kOptionNames`, so the information for a better answer is at hand and simply is not used.

I only want to extend the text. Guessing an option and then running it would be a different feature, and a risky one: `--limt` is one letter away from `--limit` and also one letter away from `--list`, which do quite different things. The branch therefore keeps returning false with `error` set, and the user decides what to type next. `vesko_window_options` already gives nullopt for a usage error, so the window is not affected either.

The `--limt` case also settles what to do with ties. Changing the `m` to an `s` gives `--list`, and inserting an `i` gives `--limit`, so both are one slip away. Picking the first would be arbitrary, and staying silent on a tie would fail the most natural typo of all. The search therefore returns a list of names, and the message joins them with "or". They come out in the order of `kOptionNames`, so the text is predictable.

For measuring closeness I use the usual edit distance, with one addition: two neighbouring letters swapped count as a single slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing mistakes. With this rule `--depht` is one slip from `--depth`. Looking for a swap needs the row before the previous one, so the function keeps three rows and rotates them with `std::swap`.

The limit on slips has to depend on the name. Two slips in `--by` would match any two letters at all, and two slips in a five-letter name already cover many unrelated words. So an option of at most seven characters, dashes included, accepts one slip, and a longer one accepts two. That still finds `--catalogues` from `--catalogs`, where two letters are missing. `--noindex` is one slip from `--no-index`, and that is the only name it gets, because `--index` is two slips away and too short to allow them.

Distance alone handles abbreviations badly. `--dup` is seven letters short of `--duplicates`, far beyond any sensible limit, yet the intention is plain. So I look first for names that begin with what was typed, and only if there are none do I count slips. `--dup` then gives `--duplicates`, while `--co` gives `--count` and `--compare`. A plain `--c` names four options, which is still a readable line.

There is one degenerate input on that path. The argument `--=5` has `--` as its name, and every option begins with that, so the beginning test would list the whole table. It therefore runs only when something follows the two dashes. The slip count then finds nothing, since even `--by` is two slips away from `--` and accepts only one. The message for `--=5` stays `unknown option "--=5"`.

Single-dash arguments need more restraint. The present remark exists because a word like `-draft` is meant to leave names out and merely stands in the wrong place. Offering near misses for such words would distract from that advice. So for a single dash I accept only an exact option name that lacks its second dash. `-limit` gets `--limit` suggested, whereas `-draft` and `-h=x` keep exactly the text they have now.

For `-limit` both readings remain possible, because somebody may really want to leave out names containing "limit". The suggestion therefore goes before the remark in brackets and does not replace it. The result is `unknown option "-limit"; did you mean "--limit"?` followed by the bracketed text. The comment above that remark says that a single dash means a word like -draft, which is no longer the whole story, so it has to mention the missing dash as well.

The comparison must ignore a value attached with "=". For `--duplicate=x` the name is `--duplicate`, and for `-limit=5` it is `-limit`. The two calls to `is_option_name` in `read` each cut the argument at "=" with the same `substr` and `find` expression. I would need that a third time, so I give it a small function, `name_part`, and use it in all three places. It returns a view of the argument, and when there is no "=" the `npos` from `find` leaves the argument whole, as in the present expression. The message itself still quotes the complete argument.

The two existing checks otherwise behave as before. In particular, `is_option_name` stays an exact match. I considered letting the check for options after the query use closeness too, so that `holiday --limt 5` would be refused. But after the first word an argument with a dash is legitimately a query word, and refusing one that merely resembles an option would break searches that work today. The hint belongs only where the argument is already an error.

Concretely, `--limt 5` gives `unknown option "--limt"` at present. With the new lines no option begins with `--limt`, the slip count is 1 for both `--limit` and `--list`, and the message becomes `unknown option "--limt"; did you mean "--limit" or "--list"?`. For `--frobnicate` no name begins that way and none is within two slips, so the list is empty, the hint is an empty string, and the message is the same as today.

The old message's opening, up to and including the quoted argument, stays intact at the front, and the hint only follows it. A script or test that looks for the beginning of the message keeps working. One that compares the full text of a near miss would notice the difference, which is the point of the request. On cost there is little to say: the search runs once, on a path that ends the walk, over a short table of short names.

Tests should pin down the tie for `--limt` with its order, the swap in `--depht`, the beginning `--dup`, and the ambiguous `--co`. They should also cover `--catalogs` for the two-slip limit, and `-limit=5` for the missing dash together with an attached value. Equally important are the cases that must not change: `-draft`, `-h=x`, `--=5` and a word that resembles no option. For each of them `window` should be false, because a suggestion is still a usage error.

@@ -11,22 +11,99 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
 namespace korvint::app {
 namespace {
 
-// The options vesko knows, by their long names.
+// The options vesko knows, by their long names. The error for an unknown option names the close
+// ones in this order.
 constexpr std::string_view kOptionNames[] = {"--catalogues", "--limit",      "--count",   "--check",   "--encoding",
                                              "--help",       "--version",    "--list",    "--tree",    "--depth",
                                              "--duplicates", "--by",         "--compare", "--all",     "--ignore-date",
                                              "--index",      "--no-index"};
 
-// This is an exact match against the long names only, so callers cut off any "=value" first. "-h"
+// `argument` up to its "=", or all of it without one: the part that can be an option's name.
+std::string_view name_part(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// This is an exact match against the long names only, so callers pass an argument's name_part. "-h"
 // is not in the list, so after the query it is never taken for a misplaced option.
 bool is_option_name(std::string_view name) {
   return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// The number of slips that turn `name` into `typed`. A letter left out, added or mistaken is one
+// slip, and so are two neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // This is the usual edit-distance table, one row for each letter of `typed`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> one_back(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(one_back.begin(), one_back.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(two_back, one_back);
+    std::swap(one_back, row);
+  }
+  return one_back[name.size()];
+}
+
+// The options that `typed`, an unknown option's name, was probably meant to be; empty when none is
+// close.
+std::vector<std::string_view> close_options(std::string_view typed) {
+  std::vector<std::string_view> close;
+  // After a single dash only a whole option name counts, as in "-limit". Anything else is more
+  // likely a word that leaves names out.
+  if (typed.rfind("--", 0) != 0) {
+    for (const std::string_view option : kOptionNames) {
+      if (option.substr(1) == typed) close.push_back(option);
+    }
+    return close;
+  }
+  // "--dup" is a beginning of "--duplicates". The name in "--=5" is "--", which begins them all
+  // and says nothing.
+  if (typed.size() > 2) {
+    for (const std::string_view option : kOptionNames) {
+      if (option.rfind(typed, 0) == 0) close.push_back(option);
+    }
+    if (!close.empty()) return close;
+  }
+  // Options with equally few slips are all kept: "--limt" may be "--limit" or "--list". Up to
+  // seven characters, dashes included, an option allows one slip, and a longer one allows two.
+  std::size_t fewest = 2;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t slips = slips_between(typed, option);
+    if (slips > fewest || (slips > 1 && option.size() <= 7)) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(option);
+  }
+  return close;
+}
+
+// What the unknown-option error adds to name the options close to `typed`; empty without any.
+std::string close_options_hint(std::string_view typed) {
+  std::string hint;
+  for (const std::string_view option : close_options(typed)) {
+    hint += hint.empty() ? "; did you mean \"" : " or \"";
+    hint += option;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 // `text` as a whole number of type T, digits only; nullopt for anything else.
@@ -62,12 +139,12 @@
     }
     // The words after --tree CATALOGUE are a folder, not a query: options may follow them.
     const bool option_after_folder =
-        options.tree && !dashes && argument.rfind("--", 0) == 0 && is_option_name(argument.substr(0, argument.find('=')));
+        options.tree && !dashes && argument.rfind("--", 0) == 0 && is_option_name(name_part(argument));
     // An argument of one character, "-" included, is always a word.
     if (!option_after_folder && (options_ended || argument.size() < 2 || argument[0] != '-')) {
       // "vesko holiday --limit 5" fails here, while "vesko -- holiday --limit" keeps "--limit" as
       // a query word.
-      if (!dashes && !options.query.empty() && is_option_name(argument.substr(0, argument.find('=')))) {
+      if (!dashes && !options.query.empty() && is_option_name(name_part(argument))) {
         error = "\"" + argument + "\" comes after the query: options go first";
         return false;
       }
@@ -160,9 +237,9 @@
         return false;
       }
     } else {
-      error = "unknown option \"" + argument + "\"";
-      // A single dash here means a word like -draft given before any query word. The hint says
-      // where such a word belongs.
+      error = "unknown option \"" + argument + "\"" + close_options_hint(name_part(argument));
+      // A single dash here means a word like -draft given before any query word, or an option
+      // that lacks a dash. The text in brackets says where such a word belongs.
       if (argument[1] != '-') error += " (a word that leaves names out goes after the first word or after \"--\")";
       return false;
     }
